`tovra encode` writes whatever the encoder produces and reports success, without checking that the matching decoder can turn the stream back into the source. Anyone who keeps only the encoded file learns of an encoder fault too late.

Please add an optional `--verify` flag to `encode`. With it, the encoded stream must be shown to decode to exactly the source bytes before the destination is opened. If it does not, the command should fail with a one-line reason, giving the offset of the first difference where the contents differ, and leave any existing destination alone. Without the flag, `encode` behaves as it does today.

At present `run_encode` treats a true result from `encode_buffer` as the whole proof that the stream is good. A false result is reported as "out of memory", and anything else goes straight to `out.open` and then to `stream_write`. The later check on `commit` only says whether the bytes reached the destination. So a stream that is complete on disk but wrong in content still ends with `kExitOk`.

Everything needed for a stronger answer is already at hand. `run_encode` holds both `input` and `output` in memory before it opens the destination, and the `MethodInfo` row that it looks up carries the decoder as `core`. Decoding `output` and comparing it with `input` at that point costs one decoder pass and one more buffer, and a failure can still return before the destination is touched.

I make this a flag and not the default. A check on every run would add decoding time and memory for people who do not want it, and it would introduce a new failure into a command whose behaviour scripts may rely on. The flag belongs to `encode` alone. `CodecArgs` is shared by both commands, so the new field starts as false and is bound only on the `encode` subcommand. `decode` therefore gains no option that it would have to ignore.

A user can already run `encode`, then `decode`, then compare the files. That takes a temporary file and three steps, and it happens only after the old destination has been replaced. Calling `run_decode` from inside `encode` would not fit either, because it works on paths and writes its own output file. The memory streams from `common/stream.h` suit the job better: `memory_in_init` over the encoded vector, and a `MemoryOutStream` for the decoded bytes. The header says that `memory_out_init` takes a limit, so a faulty stream that expands without end cannot exhaust memory.

That limit needs care. If it were exactly `input.size()`, a decoded result with extra bytes at the end would be cut to the right length, and `memory_out_size` would look correct. I allow one byte more than the input. A result that is too long then has a size different from `input.size()`, and I do not depend on when the sink updates its `dropped` counter.

The comparison counts the leading bytes that agree and stops at the end of the shorter side. The stream is accepted only if that count equals both the decoded size and the input size. The same count is also the offset of the first difference, which is the most useful thing to tell whoever has to look into an encoder fault. Suppose the source is the five bytes "abcde" and a faulty encoder loses the last one, so that the stream decodes to "abcd". Today the command writes that stream and returns `kExitOk`. With `--verify` the decoded size is 4 and the count stops at 4, so the reason is "the decoded bytes differ from the source at offset 4" and the command returns `kExitFailed`. With a correct stream both the size and the count are 5, and the command goes on to open the destination as before.

The case of a result that is too long works the same way. For the source "abc" and a stream that decodes to "abcd", the limit is 4, the decoded size is 4 and the count is 3, so the reported offset is 3. If the sink runs short of memory, it probably keeps fewer bytes than the source has, and verification then fails instead of passing. That is the safe direction, although the offset then describes what was kept and not an encoder fault.

A decoder can also refuse the stream, so its status is checked before the contents. I give it `silent_console()`, because the command should print one line that names the source and not mix in the decoder's own messages and progress marks. The reason in that case is "the decoder fails on the encoded stream".

`method_or_usage` accepts a row for `encode` when it has an encoder, and it does not look at `core` in that case. In the method table as I know it, each method with an encoder also has a decoder, but `MethodInfo` allows a null `core`. I therefore test for it before the source is read and return `kExitUsage`, since the request itself cannot be met. This is better than calling through a null pointer if such a row is ever added.

Tests should encode with `--verify` for each encodable method and expect the same bytes as without the flag, including for an empty source, where both the count and the sizes should be 0. It still has to be checked that each decoder returns `kDecodeDone` for the empty case. They should also pin down that `decode` rejects `--verify`. The mismatch paths need a deliberately wrong encoded vector, which the command line cannot supply while the encoders are correct.

@@ -7,6 +7,7 @@
 #include <memory>
 
 #include "common/console.h"
+#include "common/stream.h"
 #include "methods/encoders.h"
 #include "methods/registry.h"
 #include "tovra/cli.h"
@@ -19,6 +20,7 @@
   std::string method;
   std::string source;
   std::string destination;
+  bool verify = false;  // set by `encode` alone
 };
 
 // What a decoder says goes to standard error; its progress marks nowhere.
@@ -90,12 +92,45 @@
   return kExitOk;
 }
 
+// Decodes `encoded` in memory and compares the result with `input`. False with the reason in
+// `error`. The method must have a decoder core.
+bool verify_encoding(const MethodInfo* method, const std::vector<uint8_t>& input,
+                     const std::vector<uint8_t>& encoded, std::string* error) {
+  MemoryInStream in;
+  memory_in_init(&in, encoded.data(), encoded.size());
+  // One byte of room beyond the input, so that a result that is too long shows in its size.
+  MemoryOutStream out;
+  memory_out_init(&out, input.size() + 1);
+  // The caller reports a failure in one line, so the decoder's own messages are dropped.
+  Console console = silent_console();
+  int16_t status = method->core(&console, &in.in, static_cast<int64_t>(encoded.size()), &out.out);
+  size_t size = memory_out_size(&out);
+  // The number of leading bytes that agree, which is also the offset of the first difference.
+  size_t same = 0;
+  while (same < size && same < input.size() && out.data[same] == input[same]) ++same;
+  memory_out_release(&out);
+  if (status != kDecodeDone) {
+    *error = "the decoder fails on the encoded stream";
+    return false;
+  }
+  if (same != size || same != input.size()) {
+    *error = "the decoded bytes differ from the source at offset " + std::to_string(same);
+    return false;
+  }
+  return true;
+}
+
 // Unlike run_decode, reads and encodes everything in memory before the destination is opened. An
-// unreadable source or a failed encoding therefore leaves the destination untouched, and naming
-// the source as destination does not cut the input short.
+// unreadable source, a failed encoding or a failed verification therefore leaves the destination
+// untouched, and naming the source as destination does not cut the input short.
 int run_encode(const CodecArgs& args) {
   const MethodInfo* method = method_or_usage("encode", args.method, true);
   if (method == nullptr) return kExitUsage;
+  // method_or_usage asks only for an encoder here, but verifying needs the decoder as well.
+  if (args.verify && method->core == nullptr) {
+    cli_error("encode", "method '" + args.method + "' has no decoder to verify with");
+    return kExitUsage;
+  }
   std::vector<uint8_t> input;
   std::string error;
   if (!read_whole_file(args.source, &input, &error)) {
@@ -105,6 +140,10 @@
   std::vector<uint8_t> output;
   if (!encode_buffer(method->number, input, &output)) {
     cli_error("encode", args.source + ": out of memory");
+    return kExitFailed;
+  }
+  if (args.verify && !verify_encoding(method, input, output, &error)) {
+    cli_error("encode", args.source + ": verification failed: " + error);
     return kExitFailed;
   }
   OutputFile out;
@@ -146,7 +185,11 @@
                 ("Method by name or number (" + method_names(false) + ")").c_str())
       ->callback([decode, chosen] { *chosen = [decode] { return run_decode(*decode); }; });
   auto encode = std::make_shared<CodecArgs>();
-  codec_command(app, "encode", "Write one method's raw stream", encode.get(),
-                ("Method by name or number (" + method_names(true) + ")").c_str())
-      ->callback([encode, chosen] { *chosen = [encode] { return run_encode(*encode); }; });
+  CLI::App* encode_command =
+      codec_command(app, "encode", "Write one method's raw stream", encode.get(),
+                    ("Method by name or number (" + method_names(true) + ")").c_str());
+  encode_command->add_flag("--verify", encode->verify,
+                           "Check that the result decodes to the source before writing it");
+  encode_command->callback(
+      [encode, chosen] { *chosen = [encode] { return run_encode(*encode); }; });
 }
